The filters run the expression search over article text that strangers write, so a matcher that slows down sharply or misreads a long text would hurt the gateway most there. Today only two rows use a long text, each with one outcome, and each pattern is compiled afresh and searched once. We want the tests to cover more long texts that are costly for a naive matcher, both matching and failing, and to cover repeated searches with one compiled expression over differing texts. Both builds must pass, and the existing checks must stay.

The part of this code whose speed matters is Search. The class exists for the article filters, and its header says why the C library's matcher was chosen: a recursive or exponential matcher would hang or crash the gateway on a hostile header of a few kilobytes. The tests can't make Search faster, but they are the place where its cost is held down, because the Windows build has a matcher of its own that has to keep the same promise.

What protects that promise now is thin. The table has two rows with 3000 characters: "(a|aa)*b" over a run of a, which must fail, and "(.*a){12}b" over such a run followed by b, which must match. Each pattern appears with one outcome only. A matcher that gives up on a long text and returns false would pass the first row, and the second row alone would have to expose it.

The loop has a second gap. It builds a fresh plat::Regex for each row, compiles it and calls Search once. A filter probably does the opposite: it compiles its pattern once and then searches many articles with it. A matcher is free to build or cache states during a search, and that is a natural way to make it fast. If such a cache carried something over from one text to the next, no row would reveal it, because no compiled expression ever sees a second search.

I considered measuring time and failing above a limit. I don't want that: a limit tight enough to mean something would depend on the machine and the build type, and would fail at random. The existing rows already use a better method. An exponential search over 3000 characters does not finish at all, so the row itself is the check. A merely quadratic search does finish, and its row then checks the result and not the speed. The header promises polynomial time and not linear time, so this is as much as the tests should demand.

For the ambiguous groups I give "(a|aa)*b" its matching counterpart and add "^(a|aa)+$" over 3000 a and a final b. Under a backtracking matcher the latter is the worst kind of failure: the group can split the run in exponentially many ways, and the anchor rejects every one of them because of the last character. Its expected outcome is false. I also add "(x+x+)+y" over a run of x, which is ambiguous through nested repetition instead of alternation. I leave out groups whose body can match the empty string, since they raise a separate question about empty iterations.

Two more rows concern restarting. For "[0-9]+ USD" over 3000 digits and " USB", the text agrees with the pattern up to its very last character. A matcher that starts afresh at each digit reads the remaining digits each time, which is 3000 times 3001 divided by 2, or 4501500 digit steps, before it can answer false. For "MONEY$" with case ignored, the text is 3000 m followed by "oney". Every m looks like a start, but only the last one leads to a match, so the answer is true. That row also takes the case-insensitive path over a long text, which the two present long rows do not.

In the table loop I search the same text a second time with the same expression. For "(a|aa)*b" over the run of a, the present loop asks once and expects false; the new loop asks twice and expects false both times. The second message says "again", so a failure shows whether the first search or the repeated one went wrong. This doubles the searching, which is acceptable for texts of this length.

Repeating one text is not enough, because leftovers show best when the texts differ. The new test therefore compiles "^(re|fwd): .*(money|prize)s?$" once, ignoring case, and takes three rounds over eight texts. "Re: free money" gives true, and "Re: free lunch" right after it gives false. The long text "re: " with 3000 m and "oney" gives true, and the same text without "oney" gives false. Then "money" gives false because it lacks the prefix, so a position or state kept from the long texts would have a chance to show. The empty text is there too, and it fails at the prefix.

The two long texts in that test begin with the same 40 characters, so the message used in the table could not tell them apart. I add the text's size and the round to it. With those, a failure in round 0 points at the matching itself, while a failure that appears only in a later round points at state left by earlier searches.

The length now occurs in many rows, so I give it one name, with a comment that says what it is for. Its value stays 3000, so the two existing long rows ask exactly what they ask today. Two comments need care. The one above the table counts two ambiguous rows, which would no longer be true, and the one at the top speaks of one table, while there will be a second one. The public interface is enough for all of this: Compile and Search are the only members the new checks call.

@@ -1,6 +1,7 @@
-// The extended regular expressions of the filters, one table for both
-// builds: the C library's matcher on Linux, the program's own on Windows
-// (platform/win/regex_win.cpp) must agree on every row.
+// The extended regular expressions of the filters, the same tables for
+// both builds: the C library's matcher on Linux, the program's own on
+// Windows (platform/win/regex_win.cpp) must agree on every row, on long
+// texts and on repeated searches with one compiled expression too.
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The length of the long texts. A matcher that takes exponential time on an ambiguous pattern
+// never gets through one of them; a matcher that takes polynomial time does.
+constexpr int kLongText = 3000;
 
 // One row: the pattern is compiled with or without ignoring case, text is searched for a match
 // anywhere in it, and found is the expected outcome.
@@ -20,8 +25,9 @@
 
 TEST(Regex, SearchesLikeExtendedRegularExpressions) {
     // Besides the operators, the rows fix edge cases: an empty pattern matches anything, a leading
-    // ] in a bracket is literal, two rows repeat ambiguous groups over 3000 characters, and the
-    // last text holds a zero byte, so Search must use the string's full length.
+    // ] in a bracket is literal, the rows with kLongText tempt a matcher to backtrack or to start
+    // over at every character, and the last text holds a zero byte, so Search must use the
+    // string's full length.
     const SearchCase cases[] = {
         {"money", false, "free money now", true},
         {"money", false, "free mon ey", false},
@@ -58,8 +64,13 @@
         {"MONEY", true, "free money", true},
         {"[A-C]x", true, "bX", true},
         {"MONEY", false, "free money", false},
-        {"(a|aa)*b", false, std::string(3000, 'a'), false},
-        {"(.*a){12}b", false, std::string(3000, 'a') + "b", true},
+        {"(a|aa)*b", false, std::string(kLongText, 'a'), false},
+        {"(a|aa)*b", false, std::string(kLongText, 'a') + "b", true},
+        {"^(a|aa)+$", false, std::string(kLongText, 'a') + "b", false},
+        {"(x+x+)+y", false, std::string(kLongText, 'x'), false},
+        {"(.*a){12}b", false, std::string(kLongText, 'a') + "b", true},
+        {"[0-9]+ USD", false, std::string(kLongText, '1') + " USB", false},
+        {"MONEY$", true, std::string(kLongText, 'm') + "oney", true},
         {"caf\xe9", false, "un caf\xe9 noir", true},
         {"y$", false, std::string("x\0y", 3), true},
     };
@@ -71,6 +82,39 @@
         ASSERT_TRUE(re.Compile(c.pattern, c.ignoreCase, error)) << c.pattern << ": " << error;
         // Only the first 40 characters go into the message, which keeps the long rows readable.
         EXPECT_EQ(re.Search(c.text), c.found) << c.pattern << " on " << c.text.substr(0, 40);
+        // A matcher may build states while it searches; a second search must still agree.
+        EXPECT_EQ(re.Search(c.text), c.found)
+            << c.pattern << " again on " << c.text.substr(0, 40);
+    }
+}
+
+TEST(Regex, OneCompiledExpressionSearchesManyTexts) {
+    // Matches and failures, short and long texts take turns, so that anything a search leaves
+    // behind in the compiled expression meets a text with a different outcome.
+    struct TextCase {
+        std::string text;
+        bool found;
+    };
+    const TextCase texts[] = {
+        {"Re: free money", true},
+        {"Re: free lunch", false},
+        {"FWD: two prizes", true},
+        {"", false},
+        {"re: " + std::string(kLongText, 'm') + "oney", true},
+        {"re: " + std::string(kLongText, 'm'), false},
+        {"money", false},
+        {"fwd: prize", true},
+    };
+    plat::Regex re;
+    std::string error;
+    ASSERT_TRUE(re.Compile("^(re|fwd): .*(money|prize)s?$", true, error)) << error;
+    for (int round = 0; round < 3; ++round) {
+        for (const TextCase& t : texts) {
+            // The size tells the long texts apart, which begin alike.
+            EXPECT_EQ(re.Search(t.text), t.found)
+                << "round " << round << ", " << t.text.size() << " characters: "
+                << t.text.substr(0, 40);
+        }
     }
 }
 
